A context's `icon-url` accepts web addresses and plain file paths, but two other common URL forms do not work properly. A `file:` URL for a local image is treated as a relative file name, so the read fails and the icon is not converted. A `data:` URL, which already holds its image, also goes through a file read and logs a pointless warning.

Local `file:` URLs should be read and converted like plain paths, including escaped characters such as `%20`. `data:` URLs should be returned untouched, without a warning. A `file:` URL that names no local file should keep its text and log a warning.

`icon_url` knows two kinds of value today. A value that starts with `http://` or `https://` is returned as it is, and everything else is taken as a file path. That second group is too wide, because it also takes in values that are clearly URLs of another scheme.

Take the value `file:///home/u/My%20Icons/i.svg` with `base.dir` set to `/home/u/.kube`. The expanded text starts with `f` and not with `/`, so the present code counts it as relative and builds `/home/u/.kube/file:///home/u/My%20Icons/i.svg`. No such file exists in any normal setup, so `read_regular_file` fails, a warning is logged and the original text is returned. The page then probably cannot display the icon either, since turning local files into data URLs is the whole point of this function.

A value such as `data:image/png;base64,eHh4` takes the same wrong turn. It becomes `/home/u/.kube/data:image/png;base64,eHh4`, the read fails, and the function returns the original text. The result happens to be right, because the text is already what the page needs. However, the code gets there through a failed read and a warning that the image could not be converted to a data URL, which is misleading for a value that already is one.

The `data:` case is the simple one: it belongs in the first test, next to the two web schemes. I do not check the media type or the base64 text inside it. The function does not judge web addresses either, and the returned string is the same as today, so only the failed read and the warning go away.

The `file:` case needs a real conversion from URL to path. Stripping the prefix `file://` and passing the rest to the existing path code would handle the simplest value, but it would leave `%20` in the name. It would also replace a `~` inside the URL with the home directory, and it would take the machine name of `file://server/i.svg` as the first part of a relative path. So I want a small function, `file_url_path`, that understands the form of the URL and returns either a local path or nothing.

That function accepts an empty authority, as in `file:///a/i.svg`, the authority `localhost`, and the short form `file:/a/i.svg`. Any other authority names another machine, so there is no local file to read. What remains must start with `/`, which means that `file:i.svg` is refused instead of being guessed at. `file://~/i.svg` is refused as well, because there the `~` stands where a machine name belongs. A user who wants the home directory can still write `~/i.svg`.

A query or a fragment is not part of the path, so I cut the text at the first `?` or `#` before I decode the escapes. The order matters: a file whose name really contains `#` is written with `%23` in a URL, and that character must survive. With this order, `file:///a/b%23c.gif` gives `/a/b#c.gif`, while `file:///a/i.svg?v=2` gives `/a/i.svg`.

For the decoding I use `std::from_chars` with base 16 on the two characters after each `%`. It accepts neither a `0x` prefix nor a sign for an unsigned type, so it is enough to check that both characters were consumed. A `%` at the end of the text, or one followed by something like `zz`, makes the whole URL invalid. I also refuse `%00`, because no file name can hold that character. Refusing is better than keeping the broken escape literally, since the warning then says what is wrong with the value instead of reporting a file that is missing.

The media type needs attention as well. `media_type` receives the text of the value and looks at what follows the last dot. For `file:///a/i.svg?v=2` that would be `svg?v=2`, which falls through to `image/png`. For a `file:` URL I therefore pass the decoded path, which ends in `.svg` and gives `image/svg+xml`. For plain paths I keep passing the value itself. Using the full path there could change a result: a value that is just `svg` counts as the extension today, and it would no longer do so once a directory stands in front of it.

The choice of path now has two branches, so I move the `~` expansion and the relative-path rule into a helper, `icon_path`, which hands `file:` URLs to `file_url_path` first. The rules for plain paths stay exactly as they are, including that each `~` is replaced and that a relative path counts from `base.dir` only when that is set. `icon_url` is then left with three steps: find the path, read the file, build the data URL. When there is no path, it logs under the same target with the same opening words as the read failure and returns the value unchanged, so a bad icon still does not cost the user the context.

The existing expectations should hold. `icons/a.PNG` with an empty `IconBase` still comes back unchanged when the file cannot be read, and `limit.gif` still gives a result that starts with `data:image/gif;base64,eHh4`. The one narrow loss is a relative file whose name itself begins with `data:` or `file:`. Such a file can still be reached by writing `./` in front of the name. The scheme test is case-sensitive, like the one for web addresses beside it.

A test should create a file named `My Icon.svg` that holds `xxx` and ask for it through a `file://` URL with `%20`. Today that returns the URL itself, and afterwards it should return `data:image/svg+xml;base64,eHh4`. The same file should be tried with `localhost` as the authority, with the short `file:/` form and with a query at the end. Values with another machine name, with a broken escape and with `%00` should come back unchanged, and so should a `data:` URL.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <set>
 
 #include "base/failure.hpp"
@@ -31,6 +32,8 @@
 // Bounds the memory an icon can take, and keeps its size well within the int that base64 passes to
 // OpenSSL.
 constexpr std::size_t kIconLimit = 1024 * 1024;
+// Matched in lower case only, like the web schemes in icon_url.
+constexpr std::string_view kFileScheme = "file:";
 
 // The value of KUBECONFIG for these files; empty when a path holds the separator.
 std::string join_paths(const std::vector<fs::path>& files) {
@@ -77,6 +80,25 @@
   return out;
 }
 
+// Undoes the %XX escapes of a URL. Gives nullopt when a '%' is not followed by two hexadecimal
+// digits, and for %00, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned code = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (ec != std::errc{} || digits.size() != 2 || end != digits.data() + 2 || code == 0) return std::nullopt;
+    out += static_cast<char>(code);
+    i += 2;
+  }
+  return out;
+}
+
 // Without a dot the whole text is taken as the extension. The match is case-sensitive, and
 // whatever is not listed is labelled as PNG.
 std::string_view media_type(std::string_view icon) {
@@ -86,6 +108,40 @@
   if (ext == "gif") return "image/gif";
   if (ext == "svg") return "image/svg+xml";
   return "image/png";
+}
+
+// The path in a "file:" URL: "file:///a%20b.svg", "file://localhost/a%20b.svg" and
+// "file:/a%20b.svg" all give "/a b.svg". Gives nullopt for another machine's file, a path that is
+// not absolute and a broken escape.
+std::optional<fs::path> file_url_path(std::string_view url) {
+  std::string_view rest = url.substr(kFileScheme.size());
+  // A query or fragment is cut off before decoding, so an escaped '?' or '#' stays in the name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    if (!authority.empty() && authority != "localhost") return std::nullopt;
+    rest.remove_prefix(authority.size());
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  auto text = percent_decoded(rest);
+  if (!text) return std::nullopt;
+  return fs::path(*text);
+}
+
+// The file that an icon value names; nullopt only for a "file:" URL without a local path.
+std::optional<fs::path> icon_path(const std::string& value, const IconBase& base) {
+  if (value.starts_with(kFileScheme)) return file_url_path(value);
+  std::string expanded;
+  const std::string home = base.home ? base.home->string() : std::string();
+  for (char c : value) {
+    if (c == '~') expanded += home;
+    else expanded += c;
+  }
+  // The test is on the expanded text, so a path that began with '~' already counts as absolute
+  // here. A relative path is taken from the kubeconfig's directory when that is known.
+  if (!expanded.starts_with('/') && base.dir) return *base.dir / expanded;
+  return fs::path(expanded);
 }
 
 std::string icon_error(const fs::path& path, int err) {
@@ -260,27 +316,26 @@
   return out;
 }
 
-// Turns a local image path into a data URL and leaves web addresses as they are. With home
-// /home/u, "~/i.svg" is read from /home/u/i.svg and becomes "data:image/svg+xml;base64,...". When
-// the file cannot be read, the original text is returned and the context is still listed.
+// Turns a local image, given as a path or a "file:" URL, into a data URL and leaves web addresses
+// and data URLs as they are. With home /home/u, "~/i.svg" is read from /home/u/i.svg and becomes
+// "data:image/svg+xml;base64,...". When there is no local file or it cannot be read, the original
+// text is returned and the context is still listed.
 std::string icon_url(const std::string& value, const IconBase& base) {
-  if (value.starts_with("http://") || value.starts_with("https://")) return value;
-  std::string expanded;
-  const std::string home = base.home ? base.home->string() : std::string();
-  for (char c : value) {
-    if (c == '~') expanded += home;
-    else expanded += c;
-  }
-  fs::path path = expanded;
-  // The test is on the expanded text, so a path that began with '~' already counts as absolute
-  // here. A relative path is taken from the kubeconfig's directory when that is known.
-  if (!expanded.starts_with('/') && base.dir) path = *base.dir / expanded;
-  auto file = host::read_regular_file(path, kIconLimit);
+  if (value.starts_with("http://") || value.starts_with("https://") || value.starts_with("data:")) return value;
+  const auto path = icon_path(value, base);
+  if (!path) {
+    logging::warn(log_target::kContext, "could not convert image to data url: '{}': not the URL of a local file",
+                  value);
+    return value;
+  }
+  auto file = host::read_regular_file(*path, kIconLimit);
   if (!file.ok()) {
-    logging::warn(log_target::kContext, "could not convert image to data url: {}", icon_error(path, file.error));
+    logging::warn(log_target::kContext, "could not convert image to data url: {}", icon_error(*path, file.error));
     return value;
   }
-  return fmt::format("data:{};base64,{}", media_type(value), base64(file.data));
+  // A URL may carry a query or escapes after the extension, so its decoded path is used instead.
+  const std::string& named = value.starts_with(kFileScheme) ? path->native() : value;
+  return fmt::format("data:{};base64,{}", media_type(named), base64(file.data));
 }
 
 // Cluster and user are looked up only in the given document. When they live in another file and
